Opening a headless context settles on one EGL display as soon as it initialises, and looks at no device beyond the first that EGL lists. On a server whose first GPU cannot be used, or whose surfaceless platform initialises but offers no OpenGL 3.3 core context, off-screen rendering fails even though another listed device would work. Try the surfaceless platform and then each listed device, in that order, until one gives a usable context. If none does, report the failing step of the first display that initialised, or today's "no device" message when none initialises.

The present code makes its choice of display too early. openDisplay returns the first display for which eglInitialize succeeds, and the EglContext constructor stores it in display_ before it has checked anything else. Everything that makes a display useful here, from the EGL_KHR_surfaceless_context check to loading the GL functions, happens afterwards, when the fallback can no longer be reached.

There is a second, narrower limit in firstDeviceDisplay. It passes 1 as the maximum to queryDevices, so it receives at most one device. If that device's display does not initialise, openDisplay throws "EGL has no surfaceless platform and no device to draw on", even when EGL could have listed another. On a machine with several GPUs, or with a GPU that the process may not open and a software device after it, that message is misleading.

Take a machine without the surfaceless platform and with two devices, where the first does not initialise and the second is fully usable. Today queryDevices(1, &device, &count) gives count 1 and the first device, eglInitialize fails, and the constructor throws. With the new code the counting call gives 2, the vector holds both devices, openOn returns false for the first and true for the second, and the caller gets a current context.

The other example is a surfaceless display that initialises but cannot create a 3.3 core context. Today the catch-all calls release() and rethrows "no OpenGL 3.3 core context through EGL", and the devices are never asked. With the new code that same exception is kept in failure, the display is released, and the devices are tried. If one of them works, the exception is dropped; if not, it is what the caller sees.

So the unit of retry has to be the whole sequence of steps, not just eglInitialize. I could have kept openDisplay and made it probe for an OpenGL config before returning, but that would duplicate steps the constructor performs anyway, and a display could still pass the probe and fail at eglMakeCurrent. Running the real sequence on each display and keeping the first that completes it is simpler and leaves no gap between probe and use.

That is why the try block moves from the constructor into a private member, openOn, which takes one display and returns whether the object now holds a loaded context on it. The steps inside the block keep their order and their messages. The constructor becomes the place that states the preference: surfaceless first, then the devices in the order EGL lists them. On a machine where today's choice works, the same display is chosen again.

I list the devices only after the surfaceless attempt has failed. Collecting all candidate displays in one vector up front would make the loop slightly shorter, but it would query devices even on machines where the surfaceless platform works at once. Querying devices probably makes EGL look at hardware and drivers, and the common path has no need of that.

Listing takes two calls to queryDevices. With a null array it only reports how many devices there are, and the second call fills a vector of that size. The number can shrink between the two calls, so I resize the vector to the count that the second call reports and do not trust the first. When the extension or the function is missing, when a call fails, or when the count is below 1, listDevices returns an empty vector and the loop in the constructor does nothing.

Which error to report needs a decision once several displays can fail. I keep the first failure, because it belongs to the most preferred display that initialised, and it is the same text a caller gets today when that display is the one chosen. A display that does not initialise records nothing, just as openDisplay passes over it silently now. If none initialises, the existing message about no surfaceless platform and no device is thrown unchanged. One text does differ: if the first device does not initialise and a later one does but then fails, the caller now learns which step failed there. Joining all messages into one would say more, but it would change the text even in cases where today's is fine.

release() must now be safe to follow with another attempt. Until now it ran once per object, either from the catch-all or from the destructor, so it could leave display_ and context_ holding dead handles. If openOn failed after creating a context on one display and then failed before creating one on the next, a stale context_ would be passed to eglDestroyContext together with the wrong display. Resetting both members at the end of release() rules that out. display_ also gets a default value, as context_ already has, since the constructor no longer initialises display_ in its initialiser list.

eglReleaseThread runs between attempts as well, and it resets this thread's EGL state, including the bound API. That does no harm, because the API binding is one of the steps in the try block and is therefore made again for each display. The same holds for loading the GL functions: they are resolved for whichever context is current, which matters when two devices belong to different drivers.

The catch-all stays a catch-all, so whatever is thrown inside the steps still leads to release(). Because openOn never lets an exception out, and a failed attempt holds nothing afterwards, the constructor can throw at its end without further cleanup. If listing the devices throws for lack of memory, no display is held at that point either. The off-screen tooling just returns the result of openHeadlessContext(), so it needs no change. The header describes the fallback as the first device EGL lists, which remains the preferred one, though that comment deserves a looser wording at some point.

A test on a real machine can only confirm that a context still opens where one opened before. The interesting cases need a substitute EGL library that scripts the answers: a first device that does not initialise followed by a good one, a surfaceless display without a 3.3 context followed by a good device, and every display failing. The last should pin down that the first recorded message is the one thrown, and that each initialised display that failed was terminated once.

@@ -1,13 +1,17 @@
 // The display-less context on Linux: OpenGL through EGL with no surface; see
 // headless_context.hpp. Drawing goes to framebuffer objects, so the context is made current with
 // no surface (EGL_KHR_surfaceless_context) and its config is only asked to support OpenGL.
+// A display that initialises may still lack one of these, so displays are tried in turn until one
+// gives a complete context.
 #include "platform/headless_context.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,46 +30,61 @@
     return false;
 }
 
-// The first device that EGL lists, as a display; EGL_NO_DISPLAY when there is none.
-EGLDisplay firstDeviceDisplay()
+// The devices that EGL lists, in its order; empty when there are none or it cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
 {
     if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+        return {};
     // eglQueryDevicesEXT comes from an extension, so it is looked up at run time, and only after
     // the extension is known to be present.
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // Asks for at most one device; a count below 1 means EGL lists none.
-    if (queryDevices == nullptr || queryDevices(1, &device, &count) != EGL_TRUE || count < 1)
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Without an array the call only counts the devices.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    // A device may have gone since the count, so only the entries filled in are kept.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
-// An initialised display of the surfaceless platform, else of the first device.
-EGLDisplay openDisplay()
+// The surfaceless platform's display, not yet initialised; EGL_NO_DISPLAY when there is none.
+EGLDisplay surfacelessDisplay()
 {
-    // When the surfaceless platform is missing, or fails to give or initialise a display, this
-    // falls through to the device path instead of throwing.
-    if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
-            return display;
-    }
-    EGLDisplay display = firstDeviceDisplay();
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
-        return display;
-    throw std::runtime_error("EGL has no surfaceless platform and no device to draw on");
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 class EglContext : public GlContext {
 public:
-    // If openDisplay throws, the object is never made and release() does not run, since there is
-    // nothing to undo.
-    EglContext() : display_(openDisplay())
+    // Tries the surfaceless platform, then each device; devices are listed only when needed.
+    EglContext()
     {
-        // A constructor that throws never runs its destructor, so the catch-all undoes whatever
-        // steps have already succeeded before rethrowing.
+        std::exception_ptr failure;
+        if (openOn(surfacelessDisplay(), failure))
+            return;
+        for (EGLDeviceEXT device : listDevices())
+            if (openOn(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), failure))
+                return;
+        if (failure)
+            std::rethrow_exception(failure);
+        throw std::runtime_error("EGL has no surfaceless platform and no device to draw on");
+    }
+    ~EglContext() override { release(); }
+    EglContext(const EglContext&) = delete;
+    EglContext& operator=(const EglContext&) = delete;
+
+private:
+    // Makes the context on `display`; false when that fails, with nothing left held. `failure`
+    // keeps the first error only, that of the most preferred display that initialised.
+    bool openOn(EGLDisplay display, std::exception_ptr& failure)
+    {
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+            return false;
+        display_ = display;
         try {
             if (!hasExtension(display_, "EGL_KHR_surfaceless_context"))
                 throw std::runtime_error("EGL cannot make a context current without a surface");
@@ -93,19 +112,18 @@
             // eglMakeCurrent.
             if (!loadGlFunctions(eglGetProcAddress))
                 throw std::runtime_error("the OpenGL functions could not be loaded");
+            return true;
         } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
             release();
-            throw;
+            return false;
         }
     }
-    ~EglContext() override { release(); }
-    EglContext(const EglContext&) = delete;
-    EglContext& operator=(const EglContext&) = delete;
 
-private:
-    // Works from any point the constructor reached. It unbinds first so the context can be
-    // destroyed, skips destruction when no context was made, then ends the display and this
-    // thread's EGL state.
+    // Works from any point openOn reached after initialising. It unbinds first so the context can
+    // be destroyed, skips destruction when no context was made, then ends the display and this
+    // thread's EGL state. Both handles are cleared, so openOn can go on to another display.
     void release()
     {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -113,9 +131,11 @@
             eglDestroyContext(display_, context_);
         eglTerminate(display_);
         eglReleaseThread();
+        context_ = EGL_NO_CONTEXT;
+        display_ = EGL_NO_DISPLAY;
     }
 
-    EGLDisplay display_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
